Bar values are signed, but the chart only handles zero and above. The value axis always starts at 0, so a negative column is placed below the plot, where the labels are. A negative row is placed left of the plot, and its number lands on the label column. If every value is negative, the axis runs from 0 to 1 and has nothing to do with the data. Negative values should be drawn to scale inside the plot, on the other side of a visible zero line, in both directions. Charts without negative values should look as they do now.

The value of a bar is a qint64, so a caller can pass a negative number, but the geometry in this file assumes that it never does. `roundedTop()` only works out the upper end of the axis, and the lower end is taken to be 0 wherever a value becomes a position. The comment in `largest()` says that values below zero never lower the axis. That is accurate, and it is the cause of the problem: nothing else makes room for those values either.

In `draw()`, a column's height is the plot height times value over top, and the rectangle starts at the plot's bottom minus that height. A negative value gives a negative height and a start below the bottom edge, which is where the short labels and group labels are drawn. Rows have the same fault sideways. Their width `w` becomes negative, and the number is drawn from `l.plot.left() + w + 4`, which is inside the label column.

Take two columns, 100 and -30, on a plot 200 pixels high. The largest value is 100 and a quarter of it is 25, so the step is 50 and the top is 100. The column for 100 fills the plot. The column for -30 gets a height of -60 and starts 60 pixels below the plot's bottom. As two rows on a plot 300 pixels wide, -30 gives a `w` of -90, so its number starts 86 pixels to the left of the plot.

Negative values alone are worse. For a single bar of -412, `largest()` returns 0 and `roundedTop()` answers with a top and step of 1. The height is then -412 times the plot height, and the axis shows only 0 and 1. The reader learns nothing about the size of the value.

The smallest repair would be to clamp negative values to 0, but that hides data: a month that lost 30 would look the same as a month with no change. Drawing the absolute value is no better, because the sign would then show only in the text, and columns print no number at all. The axis has to have a lower end of its own, and each bar has to start from wherever 0 falls between the two ends.

I therefore replace `roundedTop()` with `roundedAxis()`, which takes the least and the greatest value and returns bottom, top and step together. The step still aims at about four intervals, now over the whole span and not just the positive part. Both ends are rounded outwards to multiples of that step, so 0 is always one of the axis lines and the loop in `draw()` still ends exactly on top. If I rounded the two ends with separate steps, the lines would be unevenly spaced or would miss 0.

For 100 and -30 the span is 130 and a quarter of it is 32.5, so the step is 50 and the axis runs from -50 to 100. On the 200-pixel plot, zero lies about 66.7 pixels above the bottom. The column for 100 rises about 133.3 pixels from there, and the column for -30 hangs 40 pixels below it, clear of the labels. For -412 alone, the step is 200 and the axis runs from -600 to 0, with the column hanging from the top line.

The conversion from value to position goes into two small functions on `Layout`, `columnY()` and `rowX()`. `Layout` is defined in this file and already holds the plot rectangle and the axis, so the header does not need to change. The axis lines, the bars and the zero line then share one formula, and none of them can keep the old assumption that the axis begins at 0. The least value comes from a file-local function, because a new member beside `largest()` would need a declaration in the header.

Rows need a decision about the number. The obvious mirror image is to put a negative bar's number on its left, but that would need a second reserved column between the labels and the plot, and the plot would shrink. In a negative row the space to the right of zero is always empty, so the number can start 4 pixels after the bar's right end, whatever the sign. That right end is never beyond the plot's right edge, so `valueWidth` is enough room on that side, as it is today.

Rows also have no axis, so a bar reaching left would be hard to read without a reference. I draw a vertical line at zero, but only when the axis goes below 0, so that charts of counts gain no new line. It stops at the end of the last row, because otherwise it would run on through empty space when the rows do not fill the plot. It is painted before the bars, which leaves the bars, the numbers and the focus frame on top of it.

In columns, the strong line that today closes the plot at its bottom moves to zero. When nothing is negative, zero is the plot's bottom, so the line does not move. When there are negative values, the bottom edge still has its ordinary axis line from the loop. The column for axis labels must also fit the lowest label, since "-600" is wider than "0". I measure that label only when the bottom is below 0, because in a proportional font "0" may be wider than "1", and an empty chart could otherwise shift slightly.

Charts without negative values need the most care, since they are probably the usual ones. With a least value of 0, the span equals the largest value, so step and top come out as before: 37 still gives a step of 10 and a top of 40. `columnY()` and `rowX()` then subtract a bottom of 0 and divide by top, which is the old formula. Bar lengths are now the distance between two positions, so they can differ only by floating-point rounding. A chart with no bars, or only zeros, keeps its axis from 0 to 1.

The remaining edge case is the divisor, top minus bottom. It is 1 in the default axis. Otherwise at least one of the two ends is a non-zero multiple of the step, so the divisor is at least the step, which is itself at least 1. The span is computed in double, so that subtraction cannot overflow. Rounding values close to the limits of qint64 could still overflow, as it can already at the upper end, and I leave that alone.

Callers need no change: the chart page passes its bars to `setBars()` and saves the result of `wholeImage()`, and both keep their signatures. A test can render `wholeImage()` for 100 and -30 in both directions and look for the highlight colour on opposite sides of zero, with none of it below the plot in columns or in the label column in rows. It should also cover a chart with only negative values. A last case should check that a chart with no negative values still starts its bars at the plot's edge.

@@ -4,7 +4,9 @@
  * scroll ranges, hit testing, whole images) starts from layoutFor(), which derives a Layout from
  * an area and a pitch. Painting and scrolling pass the fixed on-screen pitch(), while drawWhole()
  * passes 0 so the bars are squeezed into the area. draw() then paints only bars first..last,
- * shifted back by the scroll offset. setBars() and setCurrentBar() keep m_current inside the bars,
+ * shifted back by the scroll offset. Bars start from the zero line: values below zero hang under it
+ * in columns and lie to the left of it in rows, and the Layout places both ends of each bar through
+ * columnY() or rowX(). setBars() and setCurrentBar() keep m_current inside the bars,
  * or -1 when there are none, and announce it through currentBarChanged, which also renames the
  * chart for screen readers.
  */
@@ -33,33 +35,52 @@
 // with thinner columns rather than as an image no viewer opens.
 constexpr int kWidestImage = 8000;
 
-// The top of the value axis: a round number at or above the largest value.
-qint64 roundedTop(qint64 largest, qint64 *step)
-{
-    // With no bars, or only zero values, the axis runs from 0 to 1 in steps of 1; a top of at
-    // least 1 also keeps the divisions by top in draw() away from zero.
-    if (largest <= 0) {
-        *step = 1;
-        return 1;
-    }
-    // About four steps, each 1, 2 or 5 times a power of ten.
-    const double rough = double(largest) / 4;
-    // The power of ten at or below a quarter of the largest value: 10 for a quarter of 37, 100 for
-    // a quarter of 412.
+// The value axis: round numbers at its two ends, and the distance between its lines. Both ends are
+// whole multiples of step, so 0 is always one of the lines.
+struct Axis
+{
+    qint64 bottom = 0;
+    qint64 top = 1;
+    qint64 step = 1;
+};
+
+// The smallest value below zero, or 0 when there is none.
+qint64 smallest(const QVector<BarChart::Bar> &bars)
+{
+    qint64 least = 0;
+    for (const BarChart::Bar &bar : bars)
+        least = std::min(least, bar.value);
+    return least;
+}
+
+// The axis that holds every value from least, at most 0, to most, at least 0.
+Axis roundedAxis(qint64 least, qint64 most)
+{
+    Axis axis;
+    // With no bars, or only zero values, the axis runs from 0 to 1 in steps of 1; ends that always
+    // differ also keep the divisions in Layout away from zero.
+    if (least >= 0 && most <= 0)
+        return axis;
+    // About four steps over the whole span, each 1, 2 or 5 times a power of ten.
+    const double rough = (double(most) - double(least)) / 4;
+    // The power of ten at or below a quarter of the span: 1 for a span of 37, 100 for a span of
+    // 412.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double unit = power;
-    // Takes the first of 1, 2, 5 or 10 times power that reaches rough. For largest 37, rough is
-    // 9.25 and power 1; 1, 2 and 5 fall short, so unit is 10, the step is 10 and the top 40. For
-    // 412, rough is 103, unit 200 and the top 600.
+    // Takes the first of 1, 2, 5 or 10 times power that reaches rough. For 0 to 37, rough is 9.25
+    // and power 1; 1, 2 and 5 fall short, so unit is 10, the step is 10 and the top 40. For -30 to
+    // 100, rough is 32.5 and unit 50, so the axis runs from -50 to 100.
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         unit = factor * power;
         if (unit >= rough)
             break;
     }
-    *step = std::max<qint64>(1, qint64(unit));
-    // Rounds largest up to the next multiple of step, so the axis loop in draw() ends exactly on
-    // top.
-    return ((largest + *step - 1) / *step) * *step;
+    axis.step = std::max<qint64>(1, qint64(unit));
+    // Rounds both ends away from zero to a multiple of step, so the axis loop in draw() starts on
+    // bottom, passes 0 and ends exactly on top.
+    axis.top = ((most + axis.step - 1) / axis.step) * axis.step;
+    axis.bottom = ((least - axis.step + 1) / axis.step) * axis.step;
+    return axis;
 }
 
 // A chart, named with its current bar.
@@ -100,16 +121,30 @@
     // The distance from one bar's start to the next along the run, in pixels; it is fractional
     // when bars are squeezed to fit.
     double pitch = 0;
-    // The value at the plot's far edge, from roundedTop(), so at least 1; bar lengths are value /
-    // top of the plot.
+    // The values at the plot's two edges, from roundedAxis(): bottom is 0 unless a value lies below
+    // zero, top is 0 when all of them do, and top is always greater than bottom.
+    qint64 bottom = 0;
     qint64 top = 1;
-    // The value between two axis lines; top is always a whole multiple of it.
+    // The value between two axis lines; bottom and top are always whole multiples of it.
     qint64 step = 1;
     // Rows: the label column before the bars and the numbers after them.
     double labelWidth = 0;
     double valueWidth = 0;
     // Columns: the value axis's labels left of the plot.
     double axisWidth = 0;
+
+    // Columns: the height at which a value stands, from plot.bottom() for bottom up to plot.top()
+    // for top.
+    double columnY(qint64 value) const
+    {
+        return plot.bottom() - plot.height() * double(value - bottom) / double(top - bottom);
+    }
+
+    // Rows: the same from left to right, from plot.left() for bottom to plot.right() for top.
+    double rowX(qint64 value) const
+    {
+        return plot.left() + plot.width() * double(value - bottom) / double(top - bottom);
+    }
 };
 
 BarChart::BarChart(Direction direction, QWidget *parent)
@@ -183,7 +218,8 @@
 
 qint64 BarChart::largest() const
 {
-    // Starting from 0, an empty chart yields 0 and values below zero never lower the axis.
+    // Starting from 0, an empty chart yields 0, and so does one with only values below zero: its
+    // axis then ends at the zero line. smallest() finds the other end.
     qint64 most = 0;
     for (const Bar &bar : m_bars)
         most = std::max(most, bar.value);
@@ -203,13 +239,20 @@
 {
     Layout l;
     const QFontMetrics metrics = fontMetrics();
-    // The axis top and step come from the largest value for both directions, though only columns
-    // draw the axis.
-    l.top = roundedTop(largest(), &l.step);
+    // The axis comes from the smallest and the largest value for both directions, though only
+    // columns draw it in full; rows show no more than its zero line.
+    const Axis axis = roundedAxis(smallest(m_bars), largest());
+    l.bottom = axis.bottom;
+    l.top = axis.top;
+    l.step = axis.step;
     l.pitch = runPitch;
     if (m_direction == Direction::Columns) {
-        // Room for the label of top, the largest number on the axis, plus 8 pixels.
-        l.axisWidth = metrics.horizontalAdvance(QLocale().toString(l.top)) + 8;
+        // Room for the label of top, the largest number on the axis, plus 8 pixels. Below zero the
+        // label of bottom may be the wider one, with its minus sign.
+        int widest = metrics.horizontalAdvance(QLocale().toString(l.top));
+        if (l.bottom < 0)
+            widest = std::max(widest, metrics.horizontalAdvance(QLocale().toString(l.bottom)));
+        l.axisWidth = widest + 8;
         const double labelsHeight = 2 * metrics.height() + 6;
         // The plot starts half a line down so the label centred on the top axis line stays inside
         // the area; below it are left two lines plus 6 pixels for the short labels and the group
@@ -248,9 +291,11 @@
     const QColor currentColour = pal.color(QPalette::Link);
     painter.setPen(pal.color(QPalette::Text));
     if (m_direction == Direction::Columns) {
-        // The value axis: a line and a label at each step.
-        for (qint64 v = 0; v <= l.top; v += l.step) {
-            const double y = l.plot.bottom() - l.plot.height() * double(v) / double(l.top);
+        // Where the columns start; the plot's bottom edge unless a value lies below zero.
+        const double zero = l.columnY(0);
+        // The value axis: a line and a label at each step, from its lower end to its top.
+        for (qint64 v = l.bottom; v <= l.top; v += l.step) {
+            const double y = l.columnY(v);
             painter.setPen(pal.color(QPalette::Mid));
             painter.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
             painter.setPen(pal.color(QPalette::Text));
@@ -273,8 +318,10 @@
         for (int i = first; i <= last && i < m_bars.size(); ++i) {
             const Bar &bar = m_bars.at(i);
             const double x = l.plot.left() + i * l.pitch - offset;
-            const double h = l.plot.height() * double(bar.value) / double(l.top);
-            painter.fillRect(QRectF(x, l.plot.bottom() - h, width, h),
+            // A column stands on the zero line, or hangs from it when its value is below zero, so
+            // it never reaches the labels under the plot.
+            const double end = l.columnY(bar.value);
+            painter.fillRect(QRectF(x, std::min(zero, end), width, std::abs(end - zero)),
                              marked && i == m_current ? currentColour : barColour);
             painter.setPen(pal.color(QPalette::Text));
             if (shortLabels)
@@ -297,24 +344,39 @@
         }
         painter.restore();
         painter.setPen(pal.color(QPalette::Text));
-        painter.drawLine(l.plot.bottomLeft(), l.plot.bottomRight());
+        // The strong line marks zero. Where that is not the bottom edge, the edge keeps the plain
+        // axis line drawn above.
+        painter.drawLine(QPointF(l.plot.left(), zero), QPointF(l.plot.right(), zero));
         return;
     }
     // Bars leave 6 pixels between rows and are never thinner than 1 pixel.
     const double barHeight = std::max(1.0, l.pitch - 6);
+    // Where the bars start; the plot's left edge unless a value lies below zero.
+    const double zero = l.rowX(0);
+    // With bars on both sides a line shows where zero is. It ends with the last row, and is drawn
+    // first so that bars, numbers and the focus frame stay on top of it.
+    if (l.bottom < 0) {
+        const double rowsEnd = l.plot.top() + m_bars.size() * l.pitch - offset;
+        painter.drawLine(QPointF(zero, l.plot.top()),
+                         QPointF(zero, std::min(l.plot.bottom(), rowsEnd)));
+    }
     for (int i = first; i <= last && i < m_bars.size(); ++i) {
         const Bar &bar = m_bars.at(i);
         const double y = l.plot.top() + i * l.pitch - offset;
-        const double w = l.plot.width() * double(bar.value) / double(l.top);
+        // A value below zero ends to the left of the zero line.
+        const double end = l.rowX(bar.value);
         // The label column before the bar, 6 pixels short of the plot so labels keep clear of the
         // bar.
         const QRectF row(l.plot.left() - l.labelWidth, y, l.labelWidth - 6, l.pitch);
         painter.setPen(pal.color(QPalette::Text));
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(bar.label, Qt::ElideRight, int(row.width())));
-        painter.fillRect(QRectF(l.plot.left(), y + (l.pitch - barHeight) / 2, w, barHeight),
+        painter.fillRect(QRectF(std::min(zero, end), y + (l.pitch - barHeight) / 2,
+                                std::abs(end - zero), barHeight),
                          marked && i == m_current ? currentColour : barColour);
-        painter.drawText(QRectF(l.plot.left() + w + 4, y, l.valueWidth + 4, l.pitch),
+        // The number follows the bar's right end, which is the zero line for a value below zero:
+        // the row is empty from there on, so the number meets neither the bar nor the label.
+        painter.drawText(QRectF(std::max(zero, end) + 4, y, l.valueWidth + 4, l.pitch),
                          Qt::AlignLeft | Qt::AlignVCenter, bar.valueText);
         if (marked && i == m_current && hasFocus()) {
             painter.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
